The hostile-file benchmarks exist to catch quadratic work when a file is opened, but each case runs at one fixed size. Its single time says nothing about growth unless someone remembers an older figure. We want every case, for KXAudioFile and for libsndfile, measured at a quarter, a half and all of its present count, with throughput and a fitted growth curve in the results. Benchmark names should then give the kind of content, with the count as the benchmark's argument, and the temporary files should be named the same way. The largest sizes stay as they are.

These benchmarks are about how the cost of opening a file grows with the number of things in it. Yet each builder has its count written into it: `emptyChunks` always loops 1,000,000 times, `unnamedCues` always writes 80000 cue points, and `labelledTexts` always writes 20000 pairs. One size gives one time, and one time cannot tell linear work from quadratic work.

The header comment shows the consequence. It says that 20,000 'labl'/'ltxt' pairs took 19 s before the label lookups were indexed, and a reader needs that remembered figure to judge today's. A moderate regression to quadratic work on a faster machine could still look acceptable as a single number.

So the count has to become an input. I give every builder a second parameter, `count`, and use it wherever the literal stood. In `unnamedCues`, `loops` and `labelledTexts` the literal appears twice, once in the chunk's own count field and once as the loop bound. Both must take the same value, otherwise the smaller files would declare more records than they hold and would measure something else.

The 'cue ' payload is an easy check. It has a 4-byte count followed by six 32-bit fields, 24 bytes, per cue point. Under the present lines it is always 4 + 24 × 80000 = 1920004 bytes. Under the new lines it is still 1920004 bytes at the full count, and 480004 bytes with a count field of 20000 at a quarter.

The full count moves into `HostileFile`, next to the builder it belongs to. The numbers in `kFiles` are the ones that the builders hold now, so the largest file of each case has the same contents as before. All six divide evenly by 4, so the quarter and the half are exact.

For the three sizes I use the benchmark library's own arguments rather than a loop that registers separately named benchmarks. Runs registered through `Arg` form one family, and `Complexity` can only fit a curve over a family. With its default setting it picks the best-fitting curve itself. That suits this purpose better than fixing it to linear, because the reader wants to see N^2 appear when the work becomes quadratic.

A fit over three points is a summary and can be disturbed by noise or by a fixed opening cost. I therefore also report items per second, which shows the same thing directly. As arithmetic on the 19 s in the comment: a purely quadratic reader that needs 19 s for 20,000 pairs needs about 4.75 s for 10,000 and about 1.2 s for 5,000. That is roughly 1,050, 2,100 and 4,200 pairs per second, so the rate halves with every doubling.

A linear reader keeps that rate about level. If a fixed cost matters, the rate rises slightly with the count, because the cost is spread over more items. The present output has only the 19 s row in such a case, with nothing beside it to show the slope. I describe how to read both results in the header comment, since that is where the targets already stand.

The benchmark names have to change. A name such as "open 1,000,000 empty chunks/KXAudioFile" would be false for the run with 250,000 chunks. The table now says "empty chunks", and the library appends the argument, so the full run begins with "open empty chunks/KXAudioFile/1000000". A filter on "open" still matches, but one that spells out the old number does not. Any script that does so still has to be checked.

The temporary file's name needs attention as well. Both open functions derive it from `&f - kFiles`, which is only meaningful when `f` is an element of that array. `RegisterBenchmark` probably keeps its own copy of the arguments, in which case the subtraction is between unrelated objects. Since the name should now distinguish sizes anyway, I build it from `f.name` and the count, for example "kxaudio-bench-empty chunks-250000.wav". The spaces are harmless, and none of the case names contains a slash.

Both readers need the same setup and the same reporting, so each of these goes into one small function that `openOurs` and `openLibsndfile` share. The registration gets a helper for the same reason: the sizes, the unit, real time and the fit must be identical for the two readers, or their curves could not be compared. The exported `registerHostileBenchmarks` keeps its name and signature, because the benchmark program's main calls it.

The reporting comes after the timed loop, where `state.iterations()` gives the completed number. It is called even when `openOurs` has flagged an error, and I see no harm in that: the complexity count is still set, and an error run should not take part in the fit. I leave `openLibsndfile` as tolerant of a failed `sf_open` as it is today, because turning that into an error is a separate decision about what the comparison means.

The cost is a longer benchmark run. There are six cases and two readers, so 12 timed benchmarks become 36, plus the rows for the fit. Two thirds of the runs use smaller files, so they add less work per opening than the existing ones. I prefer this to lowering the largest counts, since the medians in the header comment refer to those sizes.

There is no pass or fail assertion to write here, and I would not add a timing threshold that depends on the machine. What should be checked is the listing: every case appears for both readers with three arguments, the last being the count that the builder uses now. A run of the smallest sizes should also show that the quarter-size files open without the "the file does not open" error.

@@ -7,6 +7,11 @@
 // machine (release build): 466 ms for the million chunks (libsndfile, which keeps none, 42 ms);
 // 11-25 ms for the cues, loops, 'labl'/'ltxt' pairs and iXML elements; 53 ms for the 100,000 keys.
 // 20,000 'labl'/'ltxt' pairs took 19 s before the label lookups were indexed.
+//
+// Each case runs at a quarter, a half and the whole of its count (the times above are of the
+// whole), so that the growth shows without an older figure to compare with. Linear work keeps the
+// items per second about level, or rising a little where a fixed cost is spread over more of them,
+// and its BigO row says N or NlgN; quadratic work halves them with each doubling and says N^2.
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -31,44 +36,47 @@
     if (payload.size() % 2) file.push_back(0);
 }
 
+// Appends the chunks of one hostile case, with `count` of whatever the case repeats.
+using ExtraChunks = void (*)(KXData& file, std::uint32_t count);
+
 // A mono 16-bit 44.1 kHz WAVE file of 100 frames, then the extra chunks.
-std::string waveFile(const std::string& name, void (*extra)(KXData&)) {
+std::string waveFile(const std::string& name, ExtraChunks extra, std::uint32_t count) {
     const std::string path = KXFile::pathByAppendingComponent(KXDirectories::temporaryDirectory(), "kxaudio-bench-" + name + ".wav");
     KXData file = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
     chunk(file, "fmt ", {1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0});
     chunk(file, "data", KXData(200, 0));
-    extra(file);
+    extra(file, count);
     const std::uint32_t size = std::uint32_t(file.size() - 8);
     for (int i = 0; i < 4; ++i) file[4 + std::size_t(i)] = std::uint8_t(size >> (8 * i));
     if (!KXFile::writeDataToPath(file, path)) return {};
     return path;
 }
 
-void emptyChunks(KXData& file) {
-    for (int i = 0; i < 1000000; ++i) chunk(file, "abcd", {});
+void emptyChunks(KXData& file, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) chunk(file, "abcd", {});
 }
 
-void unnamedCues(KXData& file) {
+void unnamedCues(KXData& file, std::uint32_t count) {
     KXData cue;
-    put32(cue, 80000);
-    for (std::uint32_t i = 0; i < 80000; ++i)
+    put32(cue, count);
+    for (std::uint32_t i = 0; i < count; ++i)
         for (std::uint32_t field : {i + 1, i, 0u, 0u, 0u, i}) put32(cue, field);
     chunk(file, "cue ", cue);
 }
 
-void loops(KXData& file) {
+void loops(KXData& file, std::uint32_t count) {
     KXData smpl(28, 0);
-    put32(smpl, 100000);
+    put32(smpl, count);
     put32(smpl, 0);
-    for (std::uint32_t i = 0; i < 100000; ++i)
+    for (std::uint32_t i = 0; i < count; ++i)
         for (std::uint32_t field : {0u, 0u, i, i + 10, 0u, 0u}) put32(smpl, field);
     chunk(file, "smpl", smpl);
 }
 
-void labelledTexts(KXData& file) {
+void labelledTexts(KXData& file, std::uint32_t count) {
     KXData cue, adtl = {'a', 'd', 't', 'l'};
-    put32(cue, 20000);
-    for (std::uint32_t i = 0; i < 20000; ++i) {
+    put32(cue, count);
+    for (std::uint32_t i = 0; i < count; ++i) {
         for (std::uint32_t field : {i + 1, i, 0u, 0u, 0u, i}) put32(cue, field);
         KXData labl, ltxt;
         put32(labl, i + 1);
@@ -85,49 +93,78 @@
     chunk(file, "LIST", adtl);
 }
 
-void repeatedIXML(KXData& file) {
+void repeatedIXML(KXData& file, std::uint32_t count) {
     std::string xml = "<BWFXML>";
-    for (int i = 0; i < 160000; ++i) xml += "<NOTE>x</NOTE>";
+    for (std::uint32_t i = 0; i < count; ++i) xml += "<NOTE>x</NOTE>";
     xml += "</BWFXML>";
     chunk(file, "iXML", KXData(xml.begin(), xml.end()));
 }
 
-void archivedKeys(KXData& file) {
+void archivedKeys(KXData& file, std::uint32_t count) {
     KXDictionary keys;
-    for (int i = 0; i < 100000; ++i) keys.setObject(i, "key " + std::to_string(i));
+    for (std::uint32_t i = 0; i < count; ++i) keys.setObject(i, "key " + std::to_string(i));
     chunk(file, "KXmd", KXPropertyList::binaryData(keys));
 }
 
 struct HostileFile {
-    const char* name;
-    void (*extra)(KXData&);
+    const char* name;  // also part of the temporary file's name: no slash
+    ExtraChunks extra;
+    std::uint32_t count;  // the whole count; the smaller runs take a quarter and a half of it
 };
 
 const HostileFile kFiles[] = {
-    {"1,000,000 empty chunks", emptyChunks}, {"80,000 unnamed cue points", unnamedCues},
-    {"100,000 loops", loops},                 {"20,000 labl-ltxt pairs", labelledTexts},
-    {"160,000 repeated iXML elements", repeatedIXML}, {"a KXmd of 100,000 keys", archivedKeys},
+    {"empty chunks", emptyChunks, 1000000},
+    {"unnamed cue points", unnamedCues, 80000},
+    {"loops", loops, 100000},
+    {"labl-ltxt pairs", labelledTexts, 20000},
+    {"repeated iXML elements", repeatedIXML, 160000},
+    {"KXmd keys", archivedKeys, 100000},
 };
 
+// Writes the case's file at the count this run was registered with.
+std::string fileForRun(const HostileFile& f, const benchmark::State& state) {
+    const std::uint32_t count = std::uint32_t(state.range(0));
+    return waveFile(std::string(f.name) + "-" + std::to_string(count), f.extra, count);
+}
+
+// Called after the timed loop: the throughput, and the count that the curve is fitted against.
+void reportGrowth(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void openOurs(benchmark::State& state, const HostileFile& f) {
-    const std::string path = waveFile(std::to_string(&f - kFiles), f.extra);
+    const std::string path = fileForRun(f, state);
     for (auto _ : state) {
         auto file = KXAudioFile::audioFileWithPath(path);
         if (!file) state.SkipWithError("the file does not open");
         benchmark::DoNotOptimize(file);
     }
+    reportGrowth(state);
     KXFile::deleteFileAtPath(path);
 }
 
 void openLibsndfile(benchmark::State& state, const HostileFile& f) {
-    const std::string path = waveFile(std::to_string(&f - kFiles), f.extra);
+    const std::string path = fileForRun(f, state);
     for (auto _ : state) {
         SF_INFO info{};
         SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
         benchmark::DoNotOptimize(file);
         if (file) sf_close(file);
     }
+    reportGrowth(state);
     KXFile::deleteFileAtPath(path);
+}
+
+// One reader on one case: three sizes and the curve fitted over them.
+void registerSizes(const std::string& name, void (*open)(benchmark::State&, const HostileFile&), const HostileFile& f) {
+    benchmark::RegisterBenchmark(name.c_str(), open, f)
+        ->Arg(f.count / 4)
+        ->Arg(f.count / 2)
+        ->Arg(f.count)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Complexity();
 }
 
 }  // namespace
@@ -136,7 +173,7 @@
 void registerHostileBenchmarks() {
     for (const HostileFile& f : kFiles) {
         const std::string name = std::string("open ") + f.name;
-        benchmark::RegisterBenchmark((name + "/KXAudioFile").c_str(), openOurs, f)->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark((name + "/libsndfile").c_str(), openLibsndfile, f)->Unit(benchmark::kMillisecond)->UseRealTime();
+        registerSizes(name + "/KXAudioFile", openOurs, f);
+        registerSizes(name + "/libsndfile", openLibsndfile, f);
     }
 }
